The work-file tests check a run that has not finished only in part. The SIGKILL test always uses an output that already holds a database, so nothing would notice a killed run leaving a partial file under an output name that did not exist before. The concurrent test lists the folder only after both runs have ended, so a stray file that the held run later cleans up would go unseen. Please cover a killed run on a new output, including that a later run can still write it, and check the folder while one concurrent run is still held.

The SIGKILL test holds trailbase at two points, "map:lake.gpx" and "commit", kills it there, and then checks that db.zeru still has its old bytes and that the folder holds five known names. The fixture writes db.zeru before the loop, so both kills happen with a database already in place. The first database a user makes goes to a name that does not exist yet, and these lines never try that case.

The two cases can fail differently. A program that replaces an existing file carefully, but opens a missing one directly at its final name, would pass the present checks. With db.zeru as output, a kill at "commit" leaves the old database and five names, as expected. With new.zeru as output, the same program would leave an incomplete or unconfirmed new.zeru behind. I have no sign that trailbase does this. The comment above the test promises that SIGKILL leaves nothing at any point, though, and the test should hold the program to that for both kinds of output.

I add an outer loop over the output name, "db.zeru" and then "new.zeru", around the existing loop over the hold points. That gives four kills. The expected listing is the same for all of them: db.zeru, lake.gpx, run.err, run.fifo and run.out. For a kill at "commit" with new.zeru, a sixth name makes the set comparison fail and gtest prints it. The db.zeru content check stays in the inner loop, where it also shows that a run aimed at new.zeru leaves the neighbouring database alone. The trace text names both the output and the point, because the point alone would no longer identify the failing case.

A separate test for the new output would repeat the fixture, the hold and the kill almost word for word. Removing db.zeru halfway through the test would be shorter, but it would lose the check on the neighbouring database. Reusing the tag "run" for all four runs is safe: heldRun::start ignores the result of mkfifo, so an existing FIFO is reused, and it truncates run.out and run.err. The present loop already relies on this for its second pass.

After the kills I run trailbase once to completion on new.zeru. This has two uses. It shows that the killed runs leave nothing that blocks the next one, and it shows that the same arguments do produce a file, so the earlier absence of new.zeru means something. I check the exit status and the first four bytes, which are "zeru" in every database. I do not compare the content with faults::zeruDatabase(), because that fixture describes different tracks from the 300 points in lake.gpx.

In the concurrent test, the second run completes while the first is held, and the present lines then check only that it exited with status 0 and that same.zeru equals onlyB. The folder is listed after held.finish() returns, when the first run has had every chance to delete what it made. Suppose the held run kept a named temporary file beside the output while the other run worked. The listing at the end would still be the expected eight names, and the test would pass. Listing the folder before finish() sees nine names and fails.

The expected set is the same at both moments. By the time the other run has ended, same.zeru exists, on the first pass through the loop as well as the second, and run.out, run.err and run.fifo are created when the held run starts. I therefore name the set once, right after the onlyB check, and compare against it twice. I do not list the folder in the SIGKILL test while the run is held, since a killed process cannot clean up and the listing after the kill already shows whatever was there.

The new expectations follow from what the test already requires: no names left after a kill at either point, and a whole database from a run that ends normally. The one thing I infer is that trailbase treats a missing output like an existing one up to the rename, which is probably so given that the temporary database is meant to be nameless. The two comments above the tests need to state the wider promise, so that a reader knows why the second output name and the early listing are there.

@@ -92,29 +92,38 @@
 }
 
 // SIGKILL at any point leaves nothing: not while reading, not with the
-// database complete and about to be renamed.
+// database complete and about to be renamed. An output that exists keeps
+// its database, one that does not exist yet is not created, and a later
+// run writes it as if none had been killed.
 TEST(WorkFiles, NothingLeftAfterSigkill) {
   testkit::tempDir dir;
   testkit::writeFile(dir / "lake.gpx", faults::gpxTrack(300));
   testkit::writeFile(dir / "db.zeru", faults::zeruDatabase());
-  for (const char* point : {"map:lake.gpx", "commit"}) {
-    SCOPED_TRACE(point);
-    faults::heldRun run;
-    run.start("trailbase", {dir / "lake.gpx", dir / "db.zeru"}, point, dir.path(), "run");
-    ASSERT_TRUE(run.held());
-    ASSERT_EQ(kill(run.pid, SIGKILL), 0);
-    EXPECT_EQ(run.finish().status, 128 + SIGKILL);
-    EXPECT_EQ(testkit::readFile(dir / "db.zeru"), faults::zeruDatabase());
-    EXPECT_EQ(testkit::dirEntries(dir.path()),
-              (std::set<std::string>{"db.zeru", "lake.gpx", "run.err", "run.fifo", "run.out"}));
+  for (const char* output : {"db.zeru", "new.zeru"}) {
+    for (const char* point : {"map:lake.gpx", "commit"}) {
+      SCOPED_TRACE(std::string(output) + " at " + point);
+      faults::heldRun run;
+      run.start("trailbase", {dir / "lake.gpx", dir / output}, point, dir.path(), "run");
+      ASSERT_TRUE(run.held());
+      ASSERT_EQ(kill(run.pid, SIGKILL), 0);
+      EXPECT_EQ(run.finish().status, 128 + SIGKILL);
+      EXPECT_EQ(testkit::readFile(dir / "db.zeru"), faults::zeruDatabase());
+      EXPECT_EQ(testkit::dirEntries(dir.path()),
+                (std::set<std::string>{"db.zeru", "lake.gpx", "run.err", "run.fifo", "run.out"}));
+    }
   }
+  // The same arguments do make the file when the run is left alone.
+  auto r = runTool("trailbase", {dir / "lake.gpx", dir / "new.zeru"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testkit::readFile(dir / "new.zeru").substr(0, 4), "zeru");
 }
 
 // Two runs on one output: one is held while the other runs whole, first
 // in the middle of its reading, then with its database complete. Both
 // succeed, the output is the whole database of the run that renamed last,
-// and nothing else is left (shared work files once mixed the two runs'
-// points under one track header and reported success).
+// and no other entry shows, neither while one run is held nor at the end
+// (shared work files once mixed the two runs' points under one track
+// header and reported success).
 TEST(WorkFiles, ConcurrentRunsEachWriteAWholeDatabase) {
   testkit::tempDir dir;
   testkit::writeFile(dir / "a.gpx", faults::gpxTrack(3000));
@@ -132,12 +141,14 @@
     auto other = runTool("trailbase", {dir / "b.gpx", dir / "same.zeru"});
     EXPECT_EQ(other.status, 0) << other.err;
     EXPECT_EQ(testkit::readFile(dir / "same.zeru"), onlyB);
+    const std::set<std::string> entries{"a.gpx",   "a.zeru",   "b.gpx",   "b.zeru",
+                                        "run.err", "run.fifo", "run.out", "same.zeru"};
+    // Before the held run can tidy up after itself.
+    EXPECT_EQ(testkit::dirEntries(dir.path()), entries);
     auto first = held.finish();
     EXPECT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(testkit::readFile(dir / "same.zeru"), onlyA);
-    EXPECT_EQ(testkit::dirEntries(dir.path()),
-              (std::set<std::string>{"a.gpx", "a.zeru", "b.gpx", "b.zeru", "run.err", "run.fifo",
-                                     "run.out", "same.zeru"}));
+    EXPECT_EQ(testkit::dirEntries(dir.path()), entries);
   }
 }
 
